The names of the window actions are written down twice: once in the chain of comparisons in Resolve and once in the list that IsWindowAction searches. The two must agree, but nothing enforces it. A name that is only in the list is accepted and then silently does nothing, and a name that is only in the chain is not recognised as a window action. Define each action in one place, with its name, argument count, usage text and behaviour together, and let both functions rely on that definition. Scripts, error messages and the order of the checks must stay as they are.

Resolve is one long chain of if statements that compare line.action with "page", "set", "type", "select", "radio", "press" and "keys". Each branch calls RequireArgs with its own count and usage text, looks up the component if its arguments name one, and returns a closure. A name that matches no branch falls through to the final return of an empty function. IsWindowAction answers a related question from separate data, a static QStringList called kActions that spells out the same seven names again.

Today the two sets of names agree, so no script misbehaves. The weakness is that their agreement depends on whoever touches the code next. If an eighth name goes into kActions but gets no branch, IsWindowAction returns true, Resolve returns an empty function, and PerformWindowAction runs nothing and throws nothing. The script author sees a line that is accepted and has no effect, which is a hard failure to trace.

The opposite mistake is also possible. A branch without an entry in kActions works when PerformWindowAction is called directly, but IsWindowAction denies that the action exists. The replay session tests IsWindowAction on a line, and the session file code uses it to refuse lines, so both would turn away an action that Resolve can carry out. In both cases the cause is the same: the question of which actions exist has two independent answers.

I want one definition that both functions read. Each action becomes an entry in a constant array, kWindowActions, holding the name, the argument count, the usage text and a function that checks the line and returns the closure. FindWindowAction searches the array by name. Resolve uses the entry it finds, and IsWindowAction only asks whether there is one. An entry has its name and its behaviour side by side, so neither can be registered without the other.

A smaller remedy would be to keep the chain and add a test that compares it with the list. That would need yet another copy of the names in the test, and the duplication would remain. Calling Resolve from IsWindowAction and checking for an empty result is no better. IsWindowAction receives no window, and Resolve throws for a line with bad arguments, whereas the question is only about the name.

I also considered one named function per action with a table that points at them. That works, but the name and usage would then sit away from the code that reads the arguments. I prefer lambdas written directly inside the entries. They capture nothing, so they convert to a plain function pointer, and the branch bodies carry over as they are. The conversion requires the return type to match exactly, so every lambda states Closure, an alias for std::function<void()>, as its return type.

The argument count and usage text belong in the entry as well. At present all seven branches begin with a RequireArgs call that differs only in those two values. With the values stored as argCount and usage, Resolve makes that call once, before it calls the entry's resolve function. An action added later cannot forget the check, and its lambda may index line.args up to its own count safely. The comment on the struct states this precondition, because the lambdas depend on it.

The order of the checks matters, because it decides which error a doubly wrong line reports. Resolve now looks up PageControl1 first, then checks the argument count, and then turns to the components and values of the action. I keep that sequence: the page control lookup stays at the top of Resolve, RequireArgs follows once the entry is found, and the lambda does the rest. The lookup also stays ahead of the search by name, so a window without a page control still fails even a line that is no window action.

Take the line "page 2 3" as line 5 of a script, in a window that has its page control. Under the present code the "page" branch calls RequireArgs with 1 and "page N (1-4)", the line has two arguments, and a ScriptError reports "line 5: usage: page N (1-4)". Under the table, FindWindowAction returns the "page" entry, whose argCount is 1 and whose usage is the same text, so RequireArgs throws the same message. For "page 2" both versions read 2 through ToInt and return a closure that sets tab index 1.

Now take "dump", a word the replay session handles itself. Today kActions does not contain it, so IsWindowAction returns false, and Resolve falls through every branch to an empty function. With the table, FindWindowAction returns nullptr for it. IsWindowAction therefore still returns false, and Resolve returns an empty Closure. A blank or comment line has an empty action word, which equals none of the seven names, so it is treated in the same way.

Name matching must stay exact. The branches compare a QString with a QLatin1String, and QStringList::contains is case-sensitive by default. The search compares line.action with QLatin1String(action.name), which is case-sensitive too, so "Page" remains unknown to both functions. The names are plain ASCII, so storing them as const char* loses nothing.

The lambdas share one signature, but not every action needs every parameter. Only "page" and "type" use the page control, and "page" makes no use of the window. I leave a parameter unnamed where an entry ignores it, so that a build which warns about unused parameters stays quiet. The "keys" closure keeps its reference to the window, which refers to the caller's object and not to the lambda's parameter, so it is still valid when the closure runs after Resolve has returned.

Nothing changes for callers. RequireArgs, IsWindowAction, CheckWindowAction and PerformWindowAction keep their signatures, and the replay session and session file code can go on using them as they do. The array needs no new include, because std::function is already available here and the search is a simple loop over seven entries. The comment at the top of the file should say that the actions live in kWindowActions, so that a reader looking for the place to add one finds it.

Tests should pin down the behaviour that must survive. For each of the seven names, IsWindowAction should return true, and a line with one argument too many should throw a ScriptError with that action's usage. Other words such as "dump", a differently cased name such as "Page", and the empty action should give false. A line such as "select CB1" is useful as well, because it must report the usage error before anything reads its missing second argument.

@@ -3,7 +3,8 @@
  * components and checks the values first, so a bad line throws ScriptError before anything
  * changes. CheckWindowAction discards the closure, and PerformWindowAction runs it. A line that is
  * not a window action gives an empty function, so both calls do nothing for it. Components are
- * looked up by name on every call.
+ * looked up by name on every call. The actions themselves are the entries of kWindowActions, which
+ * Resolve and IsWindowAction both read.
  */
 #include "app/scripting/window_actions.h"
 
@@ -58,27 +59,32 @@
     QApplication::processEvents();
 }
 
-// The line's components and values, checked; the action to carry it out, or none for a
-// line that is not a window action.
-std::function<void()> Resolve(TForm1& w, const ScriptLine& line) {
-    const QString& a = line.action;
-    // The page control is looked up for every action, so a window without it fails every line, not
-    // just "page".
-    auto* pages = FindNamed<QTabWidget>(w, line, QStringLiteral("PageControl1"), "page control");
-    if (a == QLatin1String("page")) {
-        RequireArgs(line, 1, "page N (1-4)");
+// What carries out a checked line.
+using Closure = std::function<void()>;
+
+// One window action. resolve checks the line's components and values and gives the closure that
+// carries the line out. It may rely on the line having exactly argCount arguments, because Resolve
+// checks that first and reports usage when the count is wrong.
+struct WindowAction {
+    const char* name;
+    int argCount;
+    const char* usage;
+    Closure (*resolve)(TForm1& w, QTabWidget* pages, const ScriptLine& line);
+};
+
+// Every window action; a new one needs an entry here and nothing else in this file.
+const WindowAction kWindowActions[] = {
+    {"page", 1, "page N (1-4)", [](TForm1&, QTabWidget* pages, const ScriptLine& line) -> Closure {
         // Pages 1–4 map to tab indexes 0–3.
         const int page = ToInt(line, 0, 1, 4);
         return [pages, page] { pages->setCurrentIndex(page - 1); };
-    }
-    if (a == QLatin1String("set")) {
-        RequireArgs(line, 2, "set FIELD TEXT");
+    }},
+    {"set", 2, "set FIELD TEXT", [](TForm1& w, QTabWidget*, const ScriptLine& line) -> Closure {
         auto* field = FindNamed<NumericField>(w, line, line.args[0], "field");
         // Replaces the whole text at once, as a paste over a selection would.
         return [field, text = line.args[1]] { field->setText(text); };
-    }
-    if (a == QLatin1String("type")) {
-        RequireArgs(line, 2, "type FIELD TEXT");
+    }},
+    {"type", 2, "type FIELD TEXT", [](TForm1& w, QTabWidget* pages, const ScriptLine& line) -> Closure {
         auto* field = FindNamed<NumericField>(w, line, line.args[0], "field");
         return [pages, field, text = line.args[1]] {
             pages->setCurrentIndex(PageHolding(*pages, *field));
@@ -87,37 +93,53 @@
             field->end(false);
             TypeInto(field, text);
         };
-    }
-    if (a == QLatin1String("select")) {
-        RequireArgs(line, 2, "select CB1 N");
+    }},
+    {"select", 2, "select CB1 N", [](TForm1& w, QTabWidget*, const ScriptLine& line) -> Closure {
         auto* list = FindNamed<QComboBox>(w, line, line.args[0], "drop-down list");
         // The upper bound comes from the list's current count; an empty list gives -1, so every
         // number fails.
         const int index = ToInt(line, 1, 0, list->count() - 1);
         return [list, index] { list->setCurrentIndex(index); };
-    }
-    if (a == QLatin1String("radio")) {
-        RequireArgs(line, 2, "radio RG2|RG4 N");
+    }},
+    {"radio", 2, "radio RG2|RG4 N", [](TForm1& w, QTabWidget*, const ScriptLine& line) -> Closure {
         auto* group = FindNamed<RadioGroup>(w, line, line.args[0], "radio group");
         // Checked against the group's count in the same way as select.
         QRadioButton* button = group->button(ToInt(line, 1, 0, group->count() - 1));
         return [button] { button->click(); };
-    }
-    if (a == QLatin1String("press")) {
-        RequireArgs(line, 1, "press BB1|BitBtn1|BB3|BitBtn2");
+    }},
+    {"press", 1, "press BB1|BitBtn1|BB3|BitBtn2", [](TForm1& w, QTabWidget*, const ScriptLine& line) -> Closure {
         auto* button = FindNamed<QPushButton>(w, line, line.args[0], "button");
         return [button] { button->click(); };
-    }
-    if (a == QLatin1String("keys")) {
-        RequireArgs(line, 1, "keys TEXT");
+    }},
+    {"keys", 1, "keys TEXT", [](TForm1& w, QTabWidget*, const ScriptLine& line) -> Closure {
         return [&w, text = line.args[0]] {
             // The target is the widget that has focus when the action runs, not when the line was
             // checked.
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
             TypeInto(target, text);
         };
-    }
-    return {};
+    }},
+};
+
+// The entry of that exact name, or nullptr when the name is not a window action's.
+const WindowAction* FindWindowAction(const QString& name) {
+    for (const WindowAction& action : kWindowActions)
+        if (name == QLatin1String(action.name))
+            return &action;
+    return nullptr;
+}
+
+// The line's components and values, checked; the closure to carry it out, or an empty one for a
+// line that is not a window action.
+Closure Resolve(TForm1& w, const ScriptLine& line) {
+    // The page control is looked up for every action, so a window without it fails every line, not
+    // just "page".
+    auto* pages = FindNamed<QTabWidget>(w, line, QStringLiteral("PageControl1"), "page control");
+    const WindowAction* action = FindWindowAction(line.action);
+    if (!action)
+        return {};
+    RequireArgs(line, action->argCount, action->usage);
+    return action->resolve(w, pages, line);
 }
 
 }  // namespace
@@ -129,10 +151,7 @@
 }
 
 bool IsWindowAction(const ScriptLine& line) {
-    static const QStringList kActions{QStringLiteral("page"),  QStringLiteral("set"),   QStringLiteral("type"),
-                                      QStringLiteral("select"), QStringLiteral("radio"), QStringLiteral("press"),
-                                      QStringLiteral("keys")};
-    return kActions.contains(line.action);
+    return FindWindowAction(line.action) != nullptr;
 }
 
 // Only the checks and their throws matter here; the returned action is dropped.
